When the benchmark's nginx fails to start, the exception only points to an error log. The user must open that file, which may hold messages from older runs, or may not exist if nginx never ran. The exception should itself carry what nginx logged during the last failed attempt. If nothing was logged, it should say so and suggest checking the nginx installation.

The constructor calls `start` up to five times and returns on the first success. After five failures it throws one fixed text, "nginx did not start; see ", followed by the path of `error.log` under `prefix_`. That text is the same for every cause, so a rejected configuration, a taken port and a missing binary all look alike. The path is also a weak hint. nginx probably appends to an existing log, so a reused prefix folder mixes old messages with new ones. If the binary could not be executed, probably nobody has written the log at all.

I want the exception to contain the log text of the last attempt. Quoting the whole file would bring back messages from earlier runs, and quoting just its last line could pick a closing remark instead of the cause. Deleting the log first would avoid stale text, but it would destroy something the user may still want. So I note the size of the log before each attempt and, after the final failure, read from that offset. The attempts most likely fail for the same reason, so the fifth one is enough and the message stays short.

Take a prefix of `/tmp/bench` with no nginx installed and no log present. Today the message is "nginx did not start; see /tmp/bench/error.log", which names a file that does not exist. With the change, `fileSize` gives 0, `linesAfter` gives an empty string, and the message says that no reason was logged and asks whether `/usr/sbin/nginx` is installed and able to run. Now take a log that already holds 900 bytes, where each attempt appends one line of 100 bytes. Before the fifth attempt `logged` is 1300, so the message quotes just the line that starts at that offset. Today that line has to be found among everything else in the file.

A missing log must not replace the real failure with a filesystem exception, so `fileSize` uses the `std::error_code` overload and treats any error as size 0. An `ifstream` that did not open makes `std::getline` fail at once, which gives the same empty result as a log without new text. An empty result does not prove that the binary is missing, because nginx could also hang silently. That is why the message asks a question instead of stating a cause. Both messages still begin with "nginx did not start" and still contain the log path, and the exception type remains `std::runtime_error`. The callers I know of use `url` on a running server, so a successful start gives them what it gives now.

A test should pin down three cases. With older text in the log, a failed start must quote the new lines and leave out the old ones. With no log, the message must mention the installation. A successful start must not throw, whatever the log already contains.

@@ -50,6 +50,25 @@
     return connected;
 }
 
+// A file that is missing or cannot be examined counts as empty.
+std::uintmax_t fileSize(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// The lines of the log after its first offset bytes, each on an indented line of its own; empty
+// when the log is missing or has nothing after them.
+std::string linesAfter(const std::filesystem::path& log, std::uintmax_t offset) {
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string lines;
+    for (std::string line; std::getline(in, line);) {
+        lines += "\n  " + line;
+    }
+    return lines;
+}
+
 // With no daemon and no master, the forked child is nginx itself, so the process that start waits
 // on and stop signals is the server.
 std::string configuration(const std::filesystem::path& prefix, const std::filesystem::path& root, int port) {
@@ -82,12 +101,21 @@
 NginxProcess::NginxProcess(const std::filesystem::path& root, const std::filesystem::path& prefix) : prefix_(prefix) {
     std::filesystem::create_directories(prefix_);
     // A port free a moment ago may be taken before nginx binds it: try a few.
+    const auto errorLog = prefix_ / "error.log";
+    std::uintmax_t logged = 0;
     for (int attempt = 0; attempt < 5; ++attempt) {
+        // The log may hold older runs and attempts; only what follows them explains this one.
+        logged = fileSize(errorLog);
         if (start(root)) {
             return;
         }
     }
-    throw std::runtime_error("nginx did not start; see " + (prefix_ / "error.log").string());
+    const std::string reason = linesAfter(errorLog, logged);
+    if (reason.empty()) {
+        throw std::runtime_error("nginx did not start and logged no reason in " + errorLog.string() +
+                                 "; is /usr/sbin/nginx installed and able to run?");
+    }
+    throw std::runtime_error("nginx did not start; see " + errorLog.string() + ":" + reason);
 }
 
 NginxProcess::~NginxProcess() { stop(); }
